UITextView's rangeEnclosingPosition answers none for UITextGranularity::Character, even in the middle of text. It should give the range of the user-perceived character at the position in the asked direction, so that callers can step over or select an emoji or accented letter without splitting it.

rangeEnclosingPosition handles Document first and then returns std::nullopt for anything other than Word, so Character gets no answer although the enum offers it. A UITextPosition is an offset in UTF-16 units, so a caller who moves by one unit instead can land between the two halves of a surrogate pair or before a combining mark. The view should answer this itself, because it holds the text.

The holding lambda already picks a range by direction: backward takes the one with the position after its start and up to its end, and forward takes the one with the position at its start or inside it. That rule suits characters as well as words, so I only need to change which list of ranges it searches. composedCharacterRanges is declared beside wordRanges and also returns a vector of NSRange. Returning one unit on the chosen side would be shorter, but it would split exactly the characters that matter here.

Take the text "a👍b", where the emoji covers offsets 1 to 3. Today, Character at position 3 going backward gives none; with the change it gives {1, 3}. Position 2, inside the surrogate pair, also gives {1, 3} in both directions. Position 3 going forward gives {3, 4}, the "b".

The fallback to the other side stays for both granularities. At position 0 going backward, Character therefore finds the first character, and at the end going forward it finds the last one. A position past the end matches no range, and neither does any position in empty text, so both still give none. Word keeps its list and its search, which matters because the program's own callers ask for Word going backward. Sentence, Paragraph and Line still give none. A test should pin down both directions around an emoji, a position inside it, the two ends of the text and empty text.

@@ -50,15 +50,20 @@
 
 std::optional<UITextRange> UITextView::rangeEnclosingPosition(UITextPosition position, UITextGranularity granularity,
                                                               UITextStorageDirection direction) const {
-    // Document always encloses the whole text; granularities other than Word and Document give
-    // none.
+    // Document always encloses the whole text; Character and Word look for the composed character
+    // or the word at the position; the other granularities give none.
     if (granularity == UITextGranularity::Document) return UITextRange{beginningOfDocument(), endOfDocument()};
-    if (granularity != UITextGranularity::Word) return std::nullopt;
+    const bool character = granularity == UITextGranularity::Character;
+    if (!character && granularity != UITextGranularity::Word) return std::nullopt;
     const std::size_t p = position.offset;
-    const auto words = wordRanges(toUtf16(text_));
-    // Backward: the word holding the character before the position; forward: the one after it.
+    const std::u16string all = toUtf16(text_);
+    // A composed character may take several units (an emoji, a letter with a combining mark); a
+    // position inside one finds the whole of it in either direction.
+    const auto ranges = character ? composedCharacterRanges(all) : wordRanges(all);
+    // Backward: the word or composed character holding the unit before the position; forward: the
+    // one holding the unit after it.
     auto holding = [&](bool before) -> std::optional<UITextRange> {
-        for (const NSRange& w : words) {
+        for (const NSRange& w : ranges) {
             const std::size_t end = w.location + w.length;
             // Backward finds a word ending at the position but not one starting there, forward the
             // reverse: for a word over [4, 9), position 9 is found only backward and position 4
@@ -70,7 +75,8 @@
     };
     const bool backward = direction == UITextStorageDirection::Backward;
     if (auto found = holding(backward)) return found;
-    // Falls back to the other side, so a position at either edge of a word still finds that word.
+    // Falls back to the other side, so a position at either edge of a word still finds that word,
+    // and one at either end of the text still finds the first or last composed character.
     return holding(!backward);
 }
 
